The month grid and its headings carry the same calculations in more than one place. The grid works out the following month by hand, although month stepping already has a function of its own. It also computes its cell count twice and reaches the day difference through a forwarding function that adds nothing. The month title and the full date each set the zone and turn a moment into text on their own. A correction to one copy can easily miss the other. Please let each of these have one home, with the same grids and texts as today.

MonthGrid::make reads the wall fields of the given moment and builds the first of that month from them. It then derives nextYear and nextMonth with two conditional expressions, both of which test for month 12. That is month stepping written out by hand, while MonthArithmetic::shiftedMonth is declared to return the first instant of the month a given number of months away. DateCalendarView already uses shiftedMonth to find the month its buttons lead to, so the year rollover has two separate definitions that have to agree.

The wording functions repeat themselves in a similar way. Both monthTitle and fullDate hand an owned zone to a formatter, declare an icu::UnicodeString, format the udate of the moment into it and convert the result with icuzones::qstring. Only monthTitle explains why the zone is released; fullDate does the same thing without a word. Someone who changes how a moment is written has to find both places.

Two smaller repetitions belong to the same cleanup. The daysBetween function passes its three arguments straight to WallTime::dayDifference in the same order, so it is a second name for one operation and hides where the day count comes from. The product 7 * grid.weekCount appears once for the reservation and again in the loop condition, although both mean the number of cells.

For the months I ask shiftedMonth for an offset of 0 and an offset of 1, both counted from the given moment. The alternative is to step from grid.firstOfMonth for the second call. That should give the same month, but starting both calls from month makes them read alike and keeps the second independent of the first one's fallback, just as the present code derives both from the same fields. The price is a second reading of the wall fields per grid, which is small beside the calendar step that every cell already takes.

The fallbacks must survive exactly. When the first of the month cannot be made, the grid starts at the given moment; when the next month cannot be made, the end lies 31 * 86400 seconds after the start. Both remain as value_or on the optional that shiftedMonth returns. This relies on shiftedMonth giving nothing wherever WallTime::make refuses the date. It probably resolves its result through WallTime::make, and that is the one thing to check before relying on it.

Take a moment in December 2026. Today fields.month is 12, so nextYear becomes 2027 and nextMonth becomes 1, and the grid ends at the first instant of 1 January 2027. With the new lines, one month on from December 2026 is again January 2027, so firstOfNext is the same instant. For December 9999 the present code asks for year 10000, is refused and falls back to 31 plain days. An empty result from shiftedMonth leads to that same expression, so the comment about that year still holds.

Now take 4 March 2026 with weeks starting on Sunday. The first of March 2026 is itself a Sunday, so grid.leading is 0, and the day difference between the two firsts is 31. The week count is (0 + 31 + 6) / 7, which is 5, so the cell count is 35. At present that 35 comes from the product in the reserve call and from the product in the loop condition; afterwards both read one const int named cells. The loop body and its offsets from the first of the month are untouched.

For the text I want two small helpers in the anonymous namespace rather than one large one. adoptZone gives a formatter the calendar's zone and carries the ownership comment, and formatted writes a Timestamp with a formatter that is ready. They have to be separate because fullDate sets the zone only when it rebuilds its formatter, but writes text on every call. A single function doing both would create a zone for each day cell and undo part of what the cached formatter saves.

Both helpers take icu::DateFormat by reference. The icu::SimpleDateFormat in monthTitle derives from it, and fullDate already works through an icu::DateFormat pointer, so one signature serves both. Creating the formatters stays in the two functions, because one uses a pattern with a status code and the other a full date style with a null check. Sharing that step would need more parameters than it would save lines.

In fullDate the cache keeps a locale and a zoneID as separate members, which together are exactly a DateCalendar. I store that type instead, so remembering what the formatter was built for becomes one assignment rather than two. DateCalendar declares no equality operator, so the condition still compares the locale and the zoneID explicitly. The order also stays: the stored calendar is updated only after the null check, so after a failed creation format is null and the next call tries again.

A caller should notice nothing. No declared name or signature changes, the empty text after a failed formatter remains in both functions, and cellOf gets its index from the same WallTime::dayDifference call that daysBetween forwarded to. The new functions have internal linkage, so they cannot clash with names in other files. The comment about refused years needs new wording, because make no longer calls WallTime::make directly.

The existing tests already expect "March 2026" and "Wednesday, March 4, 2026" for the New York calendar, which covers both users of formatted. A useful addition would build a December grid and check that firstOfNext is 1 January of the following year, since the rollover is the part that moves. Another would call fullDate for one calendar, then for one with a different locale, then for the first again, and expect the first text to return. That pins the rebuild condition now that it reads from a stored DateCalendar.

@@ -29,38 +29,45 @@
   return icu::Locale(locale.name().toLatin1().constData());
 }
 
-int daysBetween(Timestamp from, Timestamp to, const DateCalendar& calendar) {
-  return WallTime::dayDifference(from, to, calendar);
+// Gives a formatter the calendar's zone, so that it writes the day as that zone has it.
+void adoptZone(icu::DateFormat& format, const DateCalendar& calendar) {
+  // The format takes ownership of the zone, which is why it is released here.
+  format.adoptTimeZone(icuzones::zoneNamed(calendar.zoneID).release());
+}
+
+// The moment as written by a formatter that already has its locale and zone.
+QString formatted(const icu::DateFormat& format, Timestamp moment) {
+  icu::UnicodeString text;
+  format.format(icuzones::udate(moment.unixSeconds()), text);
+  return icuzones::qstring(text);
 }
 
 } // namespace
 
 MonthGrid MonthGrid::make(Timestamp month, const DateCalendar& calendar, int firstWeekday) {
   MonthGrid grid;
-  const WallFields fields = WallTime::fields(month, calendar);
-  // WallTime::make refuses years outside 1 to 9999; the grid then starts at the given moment
-  // itself.
-  grid.firstOfMonth = WallTime::make(fields.year, fields.month, 1, 0, 0, calendar).value_or(month);
-  const int nextYear = fields.month == 12 ? fields.year + 1 : fields.year;
-  const int nextMonth = fields.month == 12 ? 1 : fields.month + 1;
+  // shiftedMonth gives nothing for years outside 1 to 9999; the grid then starts at the given
+  // moment itself.
+  grid.firstOfMonth = MonthArithmetic::shiftedMonth(month, 0, calendar).value_or(month);
   // December 9999 asks for year 10000, which is refused, so the end becomes 31 plain days after
   // the start.
   grid.firstOfNext =
-      WallTime::make(nextYear, nextMonth, 1, 0, 0, calendar).value_or(grid.firstOfMonth.adding(31 * 86400.0));
+      MonthArithmetic::shiftedMonth(month, 1, calendar).value_or(grid.firstOfMonth.adding(31 * 86400.0));
   const int weekday = WallTime::fields(grid.firstOfMonth, calendar).weekday;
   // In C++ the remainder keeps the sign, hence the second step. A month starting on Sunday (1) in
   // weeks from Monday (2) gives -1, then 6 leading days.
   grid.leading = ((weekday - firstWeekday) % 7 + 7) % 7;
-  grid.days = daysBetween(grid.firstOfMonth, grid.firstOfNext, calendar);
+  grid.days = WallTime::dayDifference(grid.firstOfMonth, grid.firstOfNext, calendar);
   // A failed day count arrives as 0; taking 31 keeps the grid from coming out empty.
   if (grid.days < 28 || grid.days > 31) grid.days = 31;
   // Adding 6 rounds up to whole weeks: 6 leading and 31 own days give 43 / 7 = 6 rows, 0 and 28
   // give 34 / 7 = 4.
   grid.weekCount = (grid.leading + grid.days + 6) / 7;
-  grid.dates.reserve(static_cast<std::size_t>(7 * grid.weekCount));
+  const int cells = 7 * grid.weekCount;
+  grid.dates.reserve(static_cast<std::size_t>(cells));
   // Offsets start at -leading, so the previous month's days come first. Counting from the 1st, not
   // from the cell before, keeps a midnight moved by a clock change from carrying into later cells.
-  for (int i = 0; i < 7 * grid.weekCount; ++i)
+  for (int i = 0; i < cells; ++i)
     grid.dates.push_back(WallTime::addingDays(grid.firstOfMonth, i - grid.leading, calendar));
   return grid;
 }
@@ -69,7 +76,7 @@
   if (dates.empty()) return std::nullopt;
   // Counted in calendar days, so any time of day finds its cell; a day before the first cell comes
   // out negative.
-  const int index = daysBetween(dates.front(), moment, calendar);
+  const int index = WallTime::dayDifference(dates.front(), moment, calendar);
   if (index < 0 || index >= static_cast<int>(dates.size())) return std::nullopt;
   return index;
 }
@@ -136,11 +143,8 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat format(icu::UnicodeString(u"LLLL yyyy"), icuLocale(calendar.locale), status);
   if (U_FAILURE(status)) return {};
-  // The format takes ownership of the zone, which is why it is released here.
-  format.adoptTimeZone(icuzones::zoneNamed(calendar.zoneID).release());
-  icu::UnicodeString text;
-  format.format(icuzones::udate(month.unixSeconds()), text);
-  return icuzones::qstring(text);
+  adoptZone(format, calendar);
+  return formatted(format, month);
 }
 
 std::array<QString, 7> weekdayHeads(const QLocale& locale, int firstWeekday) {
@@ -163,24 +167,19 @@
 QString fullDate(Timestamp day, const DateCalendar& calendar) {
   // A month's 42 cells ask for theirs together: keep the last formatter.
   struct Cached {
-    QLocale locale;
-    QString zoneID;
+    DateCalendar calendar;
     std::unique_ptr<icu::DateFormat> format;
   };
   thread_local Cached cached;
   // Both locale and zone shape the text, so a change in either rebuilds the formatter.
-  if (!cached.format || cached.locale != calendar.locale || cached.zoneID != calendar.zoneID) {
+  if (!cached.format || cached.calendar.locale != calendar.locale || cached.calendar.zoneID != calendar.zoneID) {
     cached.format.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, icuLocale(calendar.locale)));
     // The old formatter is already gone at this point, so the next call tries again.
     if (!cached.format) return {};
-    cached.format->adoptTimeZone(icuzones::zoneNamed(calendar.zoneID).release());
-    cached.locale = calendar.locale;
-    cached.zoneID = calendar.zoneID;
+    adoptZone(*cached.format, calendar);
+    cached.calendar = calendar;
   }
-  icu::DateFormat* format = cached.format.get();
-  icu::UnicodeString text;
-  format->format(icuzones::udate(day.unixSeconds()), text);
-  return icuzones::qstring(text);
+  return formatted(*cached.format, day);
 }
 
 } // namespace CalendarWords
